The audio tests check where sounds and music land on fresh channels, but none of them plays anything on a channel that has come free after its clip ended or was stopped. In a running game that is the usual case, so a mistake there would pass unnoticed. Please cover it for one-shot sounds, unplaced music and placed music. The tests should pin down which index is taken next, that looping tracks do not free their channel by reaching the end, that StopAll frees all channels, and that silent requests and mute flags behave on used channels too. Existing checks stay.

The tests fix the channel layout by index, and they do that well for a service that has just started. What they leave open is the second use of a channel. The stop test, for example, ends PanFrying2, checks that channels 0, 1 and 3 are quiet and that channel 3 is back at (0, 0, 0), and says in its comment that this matters for whatever plays there next. Nothing is then played on channel 3, so that reason is stated but never exercised.

The rule I want to pin down is the one BaseAudioManager documents: a channel is free when it has no clip or is not playing. On a fresh service only the first half of that rule is ever used, because every untouched channel has no clip. An implementation that looked only at the clip would still place all first-time playback correctly, and then it would run out of channels after 27 sounds. That is a serious fault for a game, and the present checks have little to say about it.

To reach the second half of the rule I need clips that end. Stepping frames until a clip runs out would work, but the number of frames depends on the length of the sound files. It would also move every other channel along, so short neighbours could end too and blur the result. AudioSource has a public Advance that moves the clock of a single source, so a fixture helper can carry exactly one channel past its clip's Length.

There is one trap in that helper. AudioSource keeps its start frame because the delta of the frame in which Play happened is not counted, so advancing directly after Play may do nothing. I therefore state in the helper's comment that a Frame() must pass first, and each test that uses the helper steps one. I leave the Frame() call out of the helper itself, because hiding it there would advance all the other channels each time one channel is finished.

The second helper returns the indexes of the playing channels in order. Comparing that list with an expected one says two things at once: the right channel is in use, and no other channel is. A set of single IsPlaying checks easily misses a clip that also started somewhere else. The loop in the helper uses the literal 33, as the neighbouring tests do, and not kChannelsCount, because the expected indexes are meant to fail if the layout changes.

For one-shot sounds I continue the test that fills all 27 channels. Its last loop shows that, one frame later, channels 6 to 32 still hold the values 2 to 28. Today the test ends there. Now channel 20 is finished first and channel 10 second, and values 2 and 3 are requested again. Value 2 has to appear on channel 10 and value 3 on channel 20, so the lowest index wins and not the channel that came free first. The remaining 25 channels must keep their clips.

For unplaced music, the interesting part is the boundary between using a free channel and replacing channel 0. After seven tracks ShopBackground sits on channel 0 and all six looping channels are busy. Stopping BackgroundMusicRestaurant2 and CoverBackgroundMusic leaves 0, 1, 3 and 5 playing. The next track, PanFrying2, belongs on channel 2, and CoverBackgroundMusic then goes to channel 4, with ShopBackground untouched through both. Only when all six are busy again does BackgroundMusicRestaurant2 replace it on channel 0.

Placed music needs a case of its own, because it must find the freed positional channel and also move it. I place the three restaurant tracks at x = 1, 2 and 3 and stop the middle one, which leaves channels 3 and 5 playing. PanFrying2 placed at (9, 9, 0) must then sit on channel 4 at that position. Channels 3 and 5 have to keep both their clip and their place, which catches a Stop or a move that reaches too far.

Looping channels must not come free by reaching the end of a clip, and that is as much a part of the rule as the opposite case for sounds. One test carries channels 0, 3 and 6 past their clips' ends. The two music channels are expected to go on and the positional one to keep its place, while channel 6 falls quiet and takes KnifeCut next.

StopAll was checked only through IsPlay for one sound. I fill all 33 channels, call it, and expect no channel to be playing. Then one track, one placed track and one sound must start again at 0, 3 and 6. I do not check the position of a channel directly after StopAll, since the documentation promises the return to the origin for Stop alone. The new placed track sets its own position, and that can be checked safely.

Silent and None deserve a second look on a used channel. On a fresh channel 6 there is no old clip, so nothing could be heard by accident. After PopupOpen has ended, its clip probably still sits on the channel, and a request that found no clip but called Play anyway would repeat the old sound. The test therefore expects no busy channel after both requests, and then expects PopupOpen to start on channel 6 as before.

The mute test already says that assigning a clip must not reset the flag, but it shows this only for the first clip on each channel. I stop MapBackgroundMusic1 and start PanFrying2 on the same muted channel 0, and I do the same with PopupOpen on the audible channel 6. I check the flag and not the volume there, because the documentation speaks only of mute flags staying across later clips, and I do not want to fix something it does not promise.

I also make the starting point explicit. The layout test now checks that each of the 33 channels begins without a clip and without playing, since every expected index in the later tests depends on that. The description at the top of the file gains a short paragraph on freed channels, so that a reader knows reuse is part of the fixed behaviour and not only the order of the list.

For clip names I compare only against types whose clip is already checked by name in these tests, such as PanFrying2, ShopBackground and PopupOpen. CommonClick shows that a clip's name can differ from its enumerator, so guessing names for other types would be careless. KnifeCut is therefore checked through IsPlay together with the list of busy channels. All existing expectations remain as they are, and the new ones follow after them or stand in tests of their own.

@@ -5,6 +5,9 @@
  * at the clip, position and flags of the AudioSource at a given index. The order of the channel
  * list is therefore part of the behaviour fixed here, and changing a group's size moves the
  * expected indexes throughout.
+ *
+ * A channel is free again once its clip has ended or was stopped, and the lowest free index of the
+ * group is taken next. The tests fix this reuse as well as the first use of each channel.
  */
 #include "Main/Managers/AudioManager/AudioManager.h"
 
@@ -31,6 +34,23 @@
     AudioFixture::SetUp();
     Apply();
     audio->Initialize();
+  }
+
+  // Carries the clip on one channel past its end and leaves the other channels where they are. The
+  // frame a clip is started in does not count for it, so a Frame() has to pass before this call.
+  void PlayPastTheEnd(int index) const {
+    engine::AudioSource* channel = Channel(index);
+    ASSERT_NE(channel->Clip(), nullptr);
+    channel->Advance(channel->Clip()->Length() + 1.0f);
+  }
+
+  // The indexes of the playing channels, in order.
+  std::vector<int> Busy() const {
+    std::vector<int> busy;
+    for (int i = 0; i < 33; ++i) {
+      if (Channel(i)->IsPlaying()) busy.push_back(i);
+    }
+    return busy;
   }
 };
 
@@ -48,6 +68,8 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->GetGameObject(), root->GetChild(static_cast<size_t>(i))->GetGameObject());
     EXPECT_EQ(channel->Loop(), i < 6);
+    EXPECT_EQ(ClipOn(i), "") << "every channel starts free";
+    EXPECT_FALSE(channel->IsPlaying());
     // Of the six looping channels, 0 to 2 are flat and 3 to 5 fully spatial; the one-shot channels
     // are flat as well.
     EXPECT_EQ(channel->SpatialBlend(), (i >= 3 && i < 6) ? 1.0f : 0.0f);
@@ -88,6 +110,23 @@
   for (int i = 0; i < 27; ++i) {
     EXPECT_TRUE(Channel(6 + i)->IsPlaying());
     EXPECT_EQ(ClipOn(6 + i), engine::EnumName(played[static_cast<size_t>(i)]));
+  }
+
+  // Channel 20 ends before channel 10, and still the next sound goes to 10 and the one after it to
+  // 20: the index decides, not the order in which the channels came free.
+  PlayPastTheEnd(20);
+  PlayPastTheEnd(10);
+  EXPECT_EQ(Busy().size(), 25u);
+  audio->PlaySound(played[0]);
+  EXPECT_EQ(ClipOn(10), engine::EnumName(played[0]));
+  EXPECT_TRUE(Channel(10)->IsPlaying());
+  EXPECT_FALSE(Channel(20)->IsPlaying());
+  audio->PlaySound(played[1]);
+  EXPECT_EQ(ClipOn(20), engine::EnumName(played[1]));
+  EXPECT_EQ(Busy().size(), 27u);
+  for (int i = 0; i < 27; ++i) {
+    if (6 + i == 10 || 6 + i == 20) continue;
+    EXPECT_EQ(ClipOn(6 + i), engine::EnumName(played[static_cast<size_t>(i)])) << "not disturbed";
   }
 }
 
@@ -108,6 +147,20 @@
   EXPECT_FALSE(audio->IsPlay(SoundType::MapBackgroundMusic1));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Channel(i)->IsPlaying());
   EXPECT_EQ(ClipOn(6), "") << "music never takes a one-shot channel";
+
+  // With channels 2 and 4 free again, the next two tracks go there and channel 0 keeps its own.
+  audio->Stop(SoundType::BackgroundMusicRestaurant2);
+  audio->Stop(SoundType::CoverBackgroundMusic);
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 1, 3, 5}));
+  audio->PlayMusic(SoundType::PanFrying2);
+  EXPECT_EQ(ClipOn(2), "PanFrying2");
+  audio->PlayMusic(SoundType::CoverBackgroundMusic);
+  EXPECT_EQ(ClipOn(4), "CoverBackgroundMusic");
+  EXPECT_EQ(ClipOn(0), "ShopBackground");
+  // All six are busy once more, so channel 0 is replaced again.
+  audio->PlayMusic(SoundType::BackgroundMusicRestaurant2);
+  EXPECT_EQ(ClipOn(0), "BackgroundMusicRestaurant2");
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PresentAudio, StopEndsEveryChannelOfTheTypeAndBringsItHome) {
@@ -130,6 +183,12 @@
   // Stopping also undoes the move to (4, 2, 0), so the channel does not keep the old place for
   // whatever plays on it next.
   EXPECT_EQ(Channel(3)->GetTransform()->Position(), engine::Vector3(0, 0, 0));
+  // The stopped channels are taken again from the front of their groups.
+  audio->PlayMusic(SoundType::CoverBackgroundMusic);
+  audio->PlayMusic(SoundType::ShopBackground, {6, 1, 0});
+  EXPECT_EQ(ClipOn(0), "CoverBackgroundMusic");
+  EXPECT_EQ(ClipOn(3), "ShopBackground");
+  EXPECT_EQ(Channel(3)->GetTransform()->Position(), engine::Vector3(6, 1, 0));
   EXPECT_TRUE(audio->IsPlay(SoundType::KnifeCut));
   audio->StopAll();
   EXPECT_FALSE(audio->IsPlay(SoundType::KnifeCut));
@@ -142,6 +201,24 @@
   audio->PlayMusic(SoundType::GrillFrying3, {9, 9, 0});  // all three busy: nothing
   EXPECT_FALSE(audio->IsPlay(SoundType::GrillFrying3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ClipOn(i), "") << "placed music never takes a flat channel";
+}
+
+TEST_F(PresentAudio, PlacedMusicTakesOverAFreedPositionalChannel) {
+  audio->PlayMusic(SoundType::BackgroundMusicRestaurant1, {1, 0, 0});
+  audio->PlayMusic(SoundType::BackgroundMusicRestaurant2, {2, 0, 0});
+  audio->PlayMusic(SoundType::BackgroundMusicRestaurant3, {3, 0, 0});
+  ASSERT_EQ(Busy(), (std::vector<int>{3, 4, 5}));
+  audio->Stop(SoundType::BackgroundMusicRestaurant2);
+  EXPECT_EQ(Busy(), (std::vector<int>{3, 5}));
+
+  audio->PlayMusic(SoundType::PanFrying2, {9, 9, 0});
+  EXPECT_EQ(ClipOn(4), "PanFrying2");
+  EXPECT_EQ(Channel(4)->GetTransform()->Position(), engine::Vector3(9, 9, 0));
+  // The neighbours keep their tracks and their places.
+  EXPECT_EQ(ClipOn(3), "BackgroundMusicRestaurant1");
+  EXPECT_EQ(Channel(3)->GetTransform()->Position(), engine::Vector3(1, 0, 0));
+  EXPECT_EQ(ClipOn(5), "BackgroundMusicRestaurant3");
+  EXPECT_EQ(Channel(5)->GetTransform()->Position(), engine::Vector3(3, 0, 0));
 }
 
 TEST_F(PresentAudio, SilentAndSoundsWithoutAClipAreNeitherHeardNorReported) {
@@ -156,6 +233,15 @@
   // The channel stays free for the next sound.
   audio->PlaySound(SoundType::PopupOpen);
   EXPECT_EQ(ClipOn(6), "PopupOpen");
+
+  // On a channel that has been used, neither request may bring the earlier sound back.
+  Frame();
+  PlayPastTheEnd(6);
+  audio->PlaySound(SoundType::Silent);
+  audio->PlaySound(SoundType::None);
+  EXPECT_TRUE(Busy().empty());
+  audio->PlaySound(SoundType::PopupOpen);
+  EXPECT_EQ(Busy(), (std::vector<int>{6}));
 }
 
 TEST_F(PresentAudio, TheCommonClickClipIsNamedWithCyrillicEs) {
@@ -182,12 +268,57 @@
   // Assigning a clip must not reset the flag, so music started while muted stays muted.
   EXPECT_TRUE(Channel(0)->Mute());
   EXPECT_FALSE(Channel(6)->Mute());
+  // The same holds for the second clip on a channel.
+  audio->Stop(SoundType::MapBackgroundMusic1);
+  audio->Stop(SoundType::PopupOpen);
+  audio->PlayMusic(SoundType::PanFrying2);
+  audio->PlaySound(SoundType::PopupOpen);
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 6}));
+  EXPECT_TRUE(Channel(0)->Mute());
+  EXPECT_FALSE(Channel(6)->Mute());
   EXPECT_TRUE(audio->MuteMusic());
   EXPECT_FALSE(audio->MuteSounds());
 
   audio->SetIsMutted(true);  // everything, and nothing stored
   for (int i = 0; i < 33; ++i) EXPECT_TRUE(Channel(i)->Mute());
   EXPECT_FALSE(audio->MuteSounds());
+}
+
+TEST_F(PresentAudio, OnlyAOneShotChannelComesFreeWhenItsClipEnds) {
+  audio->PlayMusic(SoundType::PanFrying2);
+  audio->PlayMusic(SoundType::ShopBackground, {2, 0, 0});
+  audio->PlaySound(SoundType::PopupOpen);
+  ASSERT_EQ(Busy(), (std::vector<int>{0, 3, 6}));
+  Frame();
+  for (int i : {0, 3, 6}) PlayPastTheEnd(i);
+  // The looping channels start over, the positional one in its place.
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Channel(3)->GetTransform()->Position(), engine::Vector3(2, 0, 0));
+  EXPECT_FALSE(audio->IsPlay(SoundType::PopupOpen));
+  audio->PlaySound(SoundType::KnifeCut);
+  EXPECT_TRUE(audio->IsPlay(SoundType::KnifeCut));
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(PresentAudio, StopAllFreesEveryChannel) {
+  for (int i = 0; i < 3; ++i) {
+    audio->PlayMusic(SoundType::ShopBackground);
+    audio->PlayMusic(SoundType::ShopBackground, {5, 0, 0});
+  }
+  for (int value = 2; value < 2 + 27; ++value) audio->PlaySound(static_cast<SoundType>(value));
+  ASSERT_EQ(Busy().size(), 33u);
+  audio->StopAll();
+  EXPECT_TRUE(Busy().empty());
+
+  // Each group fills from its first channel again.
+  audio->PlayMusic(SoundType::PanFrying2);
+  audio->PlayMusic(SoundType::CoverBackgroundMusic, {8, 2, 0});
+  audio->PlaySound(SoundType::PopupOpen);
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(ClipOn(0), "PanFrying2");
+  EXPECT_EQ(ClipOn(3), "CoverBackgroundMusic");
+  EXPECT_EQ(Channel(3)->GetTransform()->Position(), engine::Vector3(8, 2, 0));
+  EXPECT_EQ(ClipOn(6), "PopupOpen");
 }
 
 TEST_F(PresentAudio, DisposeDestroysTheChannelsAndTheListener) {
